The copy-ratio modeller cannot fit data without spread. With a single target in the whole list, the starting variance and slice widths are undefined. When values within each segment are practically identical, the widths collapse to about 0 and the chain stands still. If all values coincide, the outlier density is infinite as well. Such inputs should get finite, usable settings, and ordinary data should keep its present results.

initialize derives every tuning value from the spread of the data. varianceWidth and meanWidth are square roots of varianceInit over N, and logOutlierDensity is minus the logarithm of dataMax - dataMin. The existing fallback to sampleVarianceOf(all) covers lists in which no segment has two targets, but it still needs at least two values overall. With one value it probably returns NaN, because a sample variance divides by one less than the count, and that NaN then reaches the starting variance and both widths.

Take one segment with a single target of 1.0. Today varianceInit is NaN, both widths are NaN, and logOutlierDensity is -log(0), which is plus infinity. With the new lines varianceInit is 0.02, varianceWidth is sqrt(0.04) / 10 = 0.02 and meanWidth is sqrt(0.02), about 0.14. The range becomes 0.5 to 1.5, so logOutlierDensity is 0. Now take one segment with four targets of 1.0. Today varianceInit and both widths are 0. sliceSample widens its bracket by doubling, so a width of 0 stays 0 and the draws cannot leave their start. The new widths are 0.01 and about 0.071, over the same range of 0.5 to 1.5.

I treat the starting variance and the widths separately. Replacing varianceInit whenever it is tiny would be shorter, but the class promises to start at the mean of the sample variances, and 0 is a legitimate mean. sliceSample clamps its start just inside the bounds, so sampleVariance can begin from 0. Only the widths need a substitute there. A single value has no sample variance at all, so in that case varianceInit itself takes the fallback. I choose 0.02 because the comments on the widths already use it as their example variance.

The threshold for the widths is the lower bound that sampleVariance passes to sliceSample. Rounding can leave identical values with a minute positive variance, so comparing with exactly 0 would miss them. Both places should use the same constant, kMinVariance, to keep them from drifting apart. The range has a similar concern: sliceSample keeps its results 1e-10 inside each bound, so a range of about that size leaves no room for the means. I therefore widen ranges of up to 1e-9 by 0.5 on each side. This changes the public dataMin and dataMax for such data, and it has to happen before the density is computed. The range check requires N > 0, because an empty list still has its inverted starting range, and widening that would mean nothing.

A test should pin down the finite settings for both examples and check that fitMCMC keeps finite mean draws for them. It should also cover two constant segments at levels 1 and 2: the widths fall back there, while dataMin and dataMax stay at 1 and 2. For data whose varianceInit exceeds 1e-10 and whose range exceeds 1e-9, the formulas receive the same inputs as before, so the same seed should give the same draws. That is worth an exact comparison.

@@ -22,6 +22,14 @@
 // log10(e): a natural logarithm times this is the base-10 logarithm that normalizeLog10 is given.
 constexpr double kLog10E = 0.4342944819032518;
 constexpr double kTwoPi = 6.283185307179586;
+// The lower bound of the sampled variance.
+constexpr double kMinVariance = 1e-10;
+// Stands in for the variance of data that show none.
+constexpr double kFallbackVariance = 0.02;
+// A range up to kMinRange counts as none, since sliceSample keeps 1e-10 away from either bound; it
+// is widened by kFallbackHalfRange on each side.
+constexpr double kMinRange = 1e-9;
+constexpr double kFallbackHalfRange = 0.5;
 
 // The sample variance by the corrected two-pass formula.
 double sampleVarianceOf(const std::vector<double>& x) {
@@ -80,11 +88,22 @@
     // A segment of one target has no sample variance; a plain average over
     // all segments would be NaN and stall the sampler.
     varianceInit = varianceCount > 0 ? varianceSum / varianceCount : sampleVarianceOf(all);
-    // For a varianceInit of 0.02 and N = 10000 this is sqrt(0.04 / 10000) / 10 = 0.0002.
-    varianceWidth = std::sqrt(2 * varianceInit / N) / 10;
+    // A single value in the whole list has no sample variance either.
+    if (N == 1) varianceInit = kFallbackVariance;
+    // Constant segments give a variance of 0 or a rounding error. Widths taken from it would be
+    // about 0, and doubling such a bracket does not get the chain away from its start.
+    const double widthVariance = varianceInit <= kMinVariance ? kFallbackVariance : varianceInit;
+    // For a widthVariance of 0.02 and N = 10000 this is sqrt(0.04 / 10000) / 10 = 0.0002.
+    varianceWidth = std::sqrt(2 * widthVariance / N) / 10;
     // The standard error of the mean of a segment of average size: 100 segments, a variance of
     // 0.02 and N = 10000 give sqrt(0.02 / 100), about 0.014.
-    meanWidth = std::sqrt(static_cast<double>(segments.size()) * varianceInit / N);
+    meanWidth = std::sqrt(static_cast<double>(segments.size()) * widthVariance / N);
+    // Equal values leave the means no room and make the outlier density infinite. Without any
+    // value the range is still inverted and is left alone.
+    if (N > 0 && dataMax - dataMin <= kMinRange) {
+        dataMin -= kFallbackHalfRange;
+        dataMax += kFallbackHalfRange;
+    }
     // The log density of a uniform over the data's range: values from 0.5 to 2.5 give -ln 2.
     logOutlierDensity = -std::log(dataMax - dataMin);
     variance = varianceInit;
@@ -135,8 +154,8 @@
     // The log-likelihood leaves out the 2 pi term, which is the same for every w. The lower bound
     // above 0 keeps the division and the logarithm finite.
     variance = sliceSample(
-        generator, [&](double w) { return -(squares / (2 * w) + 0.5 * count * std::log(w)); }, 1e-10, 10, variance,
-        varianceWidth);
+        generator, [&](double w) { return -(squares / (2 * w) + 0.5 * count * std::log(w)); }, kMinVariance, 10,
+        variance, varianceWidth);
 }
 
 void CopyRatioModeller::sampleOutlierProbability(JavaUtil::Random& generator) {
